Lunar date texts do not say when a date falls in a leap month. In a lunar year with a leap sixth month, the first day of the sixth month and the first day of the leap month get the same text, both from `lunar` and from the relative day text for lunar yearly dates. Readers cannot tell two days a month apart. Put 闰 before the month name for leap-month dates in both texts, with and without the year. Ordinary months, day names such as 明天, plain dates and colours must stay as they are.

Two methods here turn a date into Chinese lunar text, and both lose the same fact on the way. `calculationTimeDaysFromDisplayDate` calls `QXLunarSolarConverter::solarToLunar` and then hands just the year, month and day of the result to a formatting function. `lunar` asks `qx::Calendar::chineseComponents` for the date and joins the names of its year, month and day. In both cases the source also says whether the month is a leap month, and in both cases that flag is ignored.

The flag matters because a leap month carries the number of the month it follows. The `Lunar` structure documents this: `isleap` marks the leap month that follows month `lunarMonth`. `ChineseComponents` has the same shape, with a month from 1 to 12 and a separate `isLeapMonth`. The number alone therefore names two different months in a year that has a leap month. The usual written form separates them by putting 闰 before the month name, so that is the form I want.

The year 2025 makes a good example, since its sixth month is followed by a leap sixth month. The ordinary month begins on 25 June and the leap month on 25 July. Assuming that `monthName` reads 六月 for 6, `lunar` gives 乙巳年六月初一 for both days at present. With the mark in place, 25 June keeps that text and 25 July becomes 乙巳年闰六月初一.

The relative day text shows the same collision for type 2. Suppose the clock stands at 25 May 2025. The two dates are then 31 and 61 days ahead, so neither gets a day name, and both take the form without the year: 六月初一 each time. Seen from December 2024, both read 2025年六月初一. Afterwards the July date reads 闰六月初一 in the first case and 2025年闰六月初一 in the second, while the June date reads as before.

The converter's own formatters cannot do this for me. `formatlunarMonth` takes a month and a day, `formatlunarWithYear` takes a year as well, and neither has a parameter for the leap flag. Changing their signatures would reach beyond this file, and probably into other callers. I would rather keep them as they are, use them directly for ordinary months, and compose the leap form around `formatlunarMonth`.

With the year, the mark belongs between the year and the month, not at the very front. 闰2025年六月初一 would be wrong, so prefixing the result of `formatlunarWithYear` is no option. Searching that result for 年 and inserting the mark there would work, but it ties this code to the inner layout of another function's text. Writing the year number, 年, the mark and then the text of `formatlunarMonth` is simpler, and it matches the documented form 2025年正月初一.

There is one trap in that composition. `formatlunarMonth` returns the empty text for a month or day out of range, and the relative day text relies on an empty result to fall back to the plain date. If I always added the mark, a failed format would come out as a bare 闰 or 2025年闰, and the fallback would not run. The leap branch therefore has to return the empty text when the month and day text is empty. A successful `solarToLunar` should not produce such values, but the check is one line and keeps the fallback honest.

The place where this has to go in `calculationTimeDaysFromDisplayDate` is already awkward. The conversion sits inside the test for type 2, which sits inside the last branch of a chain of comparisons for the near days, and the result is chosen by a conditional expression that wraps over several lines. Adding a leap case there would put another choice at the deepest level. What the method really does is try three sources in order: a day name, a lunar date for type 2, and a plain date.

So I reshape that part to follow this order. `nearDayName` gives the names for -2 to 2 and the empty text for other counts. `lunarDateText` converts a date and returns the empty text when the conversion has no answer. `lunarLabel` writes an existing `Lunar` value with the mark where it belongs. The method then takes the first text that is not empty. All three helpers can live in the anonymous namespace, so the class keeps its interface and the header needs no change.

The reshaping must not shift any existing result. The five near days keep their names, whatever the type, because `nearDayName` is asked first. A leap-month date that is tomorrow therefore still reads 明天. Types other than 2 still receive the plain date. The Gregorian year still decides whether the year is shown, for lunar texts too, and the colour still depends on the sign of `n` alone. A date outside the range of the converter still ends at the `MM-dd` or `yyyy-MM-dd` form.

For `lunar` the change is smaller. That method uses the Chinese calendar's components, not the converter, and I leave it so, because it needs the cycle year for names such as 乙巳, which `Lunar` does not carry. The mark goes between 年 and the month name when `isLeapMonth` is set. Sharing one constant for the mark between the two paths keeps them from drifting apart.

I considered routing `lunar` through `lunarLabel` as well, but the two texts differ in how they write the year and in the source of their fields. A common function would need a conversion in one direction or the other. It would also limit `lunar` to the converter's range, which ends in 2111 and starts in 1888, and that would be a loss for a method that has no such limit of its own here. One shared constant is enough.

Callers see one difference, which is one more character in texts for leap-month dates. The repeat rules for to-do items take the relative day text, and they pass the item's type, so lunar yearly items can now show the mark. A label with a tight fixed width could be affected, and that still has to be checked, though 2025年闰六月初一 is only one character wider than its ordinary counterpart. The text is written for people, and I expect nothing to parse it back, but this also deserves a quick look.

Tests should pin 25 June and 25 July 2025 side by side for `lunar`, since the pair shows both the mark and its absence. For the relative text, `Date::setWallClock` lets a test hold the clock at 25 May 2025 and then at a day in December 2024, which covers the forms without and with the year for type 2. The same July date with type 0 should still give 07-25 from May. With the clock at 24 July 2025 and type 2 it should give 明天. The existing check that 29 January 2025 reads 乙巳年正月初一 guards the ordinary path.

@@ -3,6 +3,7 @@
  * time. Most of it rests on calendar components, while the time-ago text and daysAgo also measure
  * elapsed seconds, so a "day" may mean a calendar day or 86400 seconds depending on the method.
  * Stored stamps are first reduced to seconds and then formatted by the same path as other dates.
+ * Lunar texts mark a leap month, which otherwise reads the same as the month it follows.
  * No state is kept between calls, but the relative texts read the clock, so their results change
  * with time.
  */
@@ -24,9 +25,58 @@
 constexpr const char* kPastColor = "#FF4D4D";
 constexpr const char* kTodayAndFutureColor = "#999999";
 
+// Stands directly before the month name of a leap month, as in "闰六月初一".
+constexpr const char* kLeapMonthMark = "闰";
+
 qx::DateFormatter formatter(const std::string& pattern) {
     // The system locale's neutral form; the local zone as TZ gives it now.
     return qx::DateFormatter(pattern, "en_US_POSIX");
+}
+
+// The name of the day n days from today, for the two days on either side and today itself; the
+// empty text for any other day.
+std::string nearDayName(std::int64_t n) {
+    switch (n) {
+    case -2:
+        return "前天";
+    case -1:
+        return "昨天";
+    case 0:
+        return "今天";
+    case 1:
+        return "明天";
+    case 2:
+        return "后天";
+    default:
+        return {};
+    }
+}
+
+// "六月初一" or "闰六月初一", and with the year "2025年六月初一" or "2025年闰六月初一".
+std::string lunarLabel(const Lunar& lunar, bool withYear) {
+    if (!lunar.isleap) {
+        return withYear ? QXLunarSolarConverter::formatlunarWithYear(
+                              lunar.lunarYear, lunar.lunarMonth, lunar.lunarDay)
+                        : QXLunarSolarConverter::formatlunarMonth(lunar.lunarMonth, lunar.lunarDay);
+    }
+    // The converter's formatters take no leap flag, and the mark belongs between the year and the
+    // month, so the leap form is put together here.
+    const std::string monthAndDay =
+        QXLunarSolarConverter::formatlunarMonth(lunar.lunarMonth, lunar.lunarDay);
+    // A mark without a month would hide the failure from callers that test for the empty text.
+    if (monthAndDay.empty()) return {};
+    const std::string marked = kLeapMonthMark + monthAndDay;
+    return withYear ? std::to_string(lunar.lunarYear) + "年" + marked : marked;
+}
+
+// The date's lunar text; empty when the converter's tables do not cover the date.
+std::string lunarDateText(Date date, bool withYear) {
+    const auto c = qx::Calendar::components(date);
+    const auto lunar = QXLunarSolarConverter::solarToLunar(
+        Solar{static_cast<std::int32_t>(c.year), static_cast<std::int32_t>(c.month),
+              static_cast<std::int32_t>(c.day)});
+    if (!lunar) return {};
+    return lunarLabel(*lunar, withYear);
 }
 
 } // namespace
@@ -244,33 +294,15 @@
     // Positive for days ahead and negative for days past; the sign picks the colour at the end
     // too.
     const std::int64_t n = qx::Calendar::daysBetween(now, date);
-    std::string text;
-    if (n == 1)
-        text = "明天";
-    else if (n == 2)
-        text = "后天";
-    else if (n == -1)
-        text = "昨天";
-    else if (n == -2)
-        text = "前天";
-    else if (n == 0)
-        text = "今天";
-    else {
+    // The first source that has a text wins: the name of a near day, the lunar date for type 2,
+    // the plain date.
+    std::string text = nearDayName(n);
+    if (text.empty()) {
+        // The choice to show the year goes by the Gregorian year, for lunar texts as well.
         const bool thisYear = year(date) == year(now);
-        // Types other than 2 skip this block and get the plain date. The choice to show the year
-        // goes by the Gregorian year, for lunar texts as well.
-        if (type == 2) {
-            auto c = qx::Calendar::components(date);
-            auto lunar = QXLunarSolarConverter::solarToLunar(
-                Solar{static_cast<std::int32_t>(c.year), static_cast<std::int32_t>(c.month),
-                      static_cast<std::int32_t>(c.day)});
-            if (lunar)
-                text = thisYear ? QXLunarSolarConverter::formatlunarMonth(lunar->lunarMonth,
-                                                                          lunar->lunarDay)
-                                : QXLunarSolarConverter::formatlunarWithYear(
-                                      lunar->lunarYear, lunar->lunarMonth, lunar->lunarDay);
-        }
-        // Also catches a lunar date that could not be converted, so the text does not stay empty.
+        if (type == 2) text = lunarDateText(date, !thisYear);
+        // Serves the types other than 2, and also catches a lunar date that could not be
+        // converted, so the text does not stay empty.
         if (text.empty()) text = stringWithDate(date, thisYear ? "MM-dd" : "yyyy-MM-dd");
     }
     // Today, with n at 0, takes the same colour as future days.
@@ -337,7 +369,10 @@
     // Uses the Chinese calendar's own components, not the solar-to-lunar converter that the
     // relative day text calls.
     auto c = qx::Calendar::chineseComponents(date);
-    return QXLunarSolarConverter::yearName(static_cast<std::int32_t>(c.year)) + "年" +
+    // A leap month has the number of the month before it, so the flag alone tells 25 June 2025
+    // from 25 July 2025: both are the first day of a month 6.
+    const char* leapMark = c.isLeapMonth ? kLeapMonthMark : "";
+    return QXLunarSolarConverter::yearName(static_cast<std::int32_t>(c.year)) + "年" + leapMark +
            QXLunarSolarConverter::monthName(static_cast<std::int32_t>(c.month)) +
            QXLunarSolarConverter::dayName(static_cast<std::int32_t>(c.day));
 }
